Base64 encoding and decoding only has vector code for x86-64. On 64-bit ARM, the whole message goes through the scalar loops, one group of three bytes or four characters at a time. The remote sealer turns whole sealed boxes into base64 and back, so ARM machines pay that cost in both directions.

Please give 64-bit ARM builds made with GCC or Clang a vector path for encoding and for strict decoding. The text produced, the bytes decoded and the inputs refused must stay exactly as they are, and x86-64 must keep its present choice of code.

The vector code here hangs on one macro. `VEL_BASE64_AVX2` is defined only next to the include of `immintrin.h`, and both `toBase64Into` and `fromBase64StrictInto` wrap their fast calls in `#ifdef VEL_BASE64_AVX2`. On a 64-bit ARM build the macro is absent, so `used` stays at zero. `encodeScalar` or `decodeGroupsScalar` then receives the entire input.

That matters because of who calls this. The remote sealer encodes a complete box with `toBase64` and decodes through `fromBase64StrictInto`, so the cost grows with the size of each message. The results on ARM are correct today; what is missing is only a faster way to reach them.

NEON is part of the usual 64-bit ARM baseline, so I need no run-time probe like `hasAvx2()`. A compile-time check of `__aarch64__` and `__ARM_NEON` is enough, and I keep the condition to GCC and Clang, as the file's style of intrinsics suggests. I add it as an `#elif` after the x86 branch, so at most one of the two macros is ever defined. Any other target still gets the scalar code alone.

The instruction set suits the problem well. `vld3q_u8` reads 48 bytes and separates the first, second and third byte of each group into three registers. A few shifts then give four registers of 6-bit fields, and `vqtbl4q_u8` looks up 64 table entries at once, which is exactly the size of `alphabet`. `vst4q_u8` interleaves the characters again, so the AVX2 method's range arithmetic has no reason to be copied here.

Decoding needs a lookup by seven bits, and that table already exists as `sevenBitTable`, inside the x86 section. I prefer to move it up beside `decodeTable`, under a guard that covers both instruction sets, rather than keep a second copy. Its values do not change: alphabet characters map to 0 to 63, and everything else maps to -128, which has the high bit set. The x86 code can go on using it from the new place.

The NEON lookup takes two steps. `vqtbl4q_u8` gives zero for an index of 64 or more, so it serves the lower half of the table. `vqtbx4q_u8` with the character XORed with 0x40 then fills in the upper half and leaves the other lanes alone. A byte such as 0xC1 misses both halves and would come out as zero, which is a valid value, so I OR the character's own high bit into the result. After that, one test for a high bit catches both kinds of bad character.

The wide step alone would leave up to 47 bytes of an encode for the scalar loop, and short messages would gain nothing. I therefore add a narrow step that turns 12 bytes into 16 characters and back. Each output byte there combines at most two input bytes, one for its upper bits and one for its lower bits, each with its own shift. One small `regroup` helper with a table for each direction can express that, because `vshlq_u8` treats a negative count as a right shift.

The bounds need care, because the narrow step uses whole registers. When encoding, it loads 16 bytes and uses 12, so it runs only while at least 16 bytes remain. When decoding, it stores 16 bytes of which 12 count. With 20 characters left there is room for only 15 bytes, while 24 characters leave room for 18, so the limit is 24. The wide steps load and store exactly 48 and 64 bytes, so they need no margin.

A concrete case is 1024 input bytes on ARM. Under the present lines, `encodeScalar` handles all 1024. Under the new ones, 21 wide steps take 1008 bytes and one narrow step takes 12. The scalar code gets the last 4 bytes at output offset 1360 and writes the final 8 characters, two of them padding. The text is 1368 characters long either way.

Decoding that text sets `fullEnd` to 1364, since the last group is padded. The wide loop takes 1344 characters and yields 1008 bytes. The 20 characters left before `fullEnd` are below the narrow limit, so `decodeGroupsScalar` turns them into 15 bytes. The padding branch then supplies the last byte, which makes 1024.

Refusal must stay with the scalar code, so that there is one place that returns false. If a `-` sits at position 70 of a long text, the first wide step succeeds and the second sees the high bit and stops. The narrow loop then stops at once as well, because the `-` lies in its first 16 characters. `decodeGroupsScalar` starts at position 64, meets the `-` in its second group and returns false, as it does now. A misplaced `=` before the last group goes the same way, because it is outside the alphabet.

For the dispatch, I could add an `#elif` inside each of the two public functions. That would repeat the platform choice in the middle of code that is really about offsets and padding. I would rather have `encodeVectorized` and `decodeVectorized` own it and return how much input they consumed. The x86 order moves there as it stands: AVX-512 first when available, then AVX2 on what remains. On targets with neither macro they return zero, and their parameters are marked `[[maybe_unused]]` so that those builds gain no warnings.

The division of `used` still has to be exact, because the callers compute the output position as `used / 3 * 4` and `used / 4 * 3`. The NEON encoder advances by 48 or 12 and the decoder by 64 or 16, so each count is a whole number of groups. Nothing in the signatures of the public functions changes, so the callers need no work.

A test should compare encoding against a plain reference for every length from 0 to a few hundred bytes, which crosses both step sizes and all three padding cases. It should decode each result back into a buffer of exactly `decodedSize` bytes, ideally under an address sanitizer, to pin the 24-character limit. It should also place a bad character at every position before the last group of a long text, including `=`, a byte from the upper half such as 0xC1, and a control character, and expect refusal each time. These checks hold on x86-64 too, but only an ARM run exercises the new code, so I still have to make sure that such a build runs them.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VEL_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define VEL_BASE64_NEON 1
 #endif
 
 namespace Remote::Protocol::Detail {
@@ -25,6 +28,24 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+#if defined(VEL_BASE64_AVX2) || defined(VEL_BASE64_NEON)
+
+// The decode table for vector lookups by the low seven bits of a character. Entries
+// outside the alphabet have the high bit set, which no valid value has.
+constexpr std::array<qint8, 128> makeSevenBitTable()
+{
+    std::array<qint8, 128> table{};
+    for (auto &entry : table)
+        entry = qint8(-128);
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<qint8>(i);
+    return table;
+}
+
+constexpr auto sevenBitTable = makeSevenBitTable();
+
+#endif
 
 #ifdef VEL_BASE64_AVX2
 
@@ -148,18 +169,6 @@
     return i;
 }
 
-constexpr std::array<qint8, 128> makeSevenBitTable()
-{
-    std::array<qint8, 128> table{};
-    for (auto &entry : table)
-        entry = qint8(-128);
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<qint8>(i);
-    return table;
-}
-
-constexpr auto sevenBitTable = makeSevenBitTable();
-
 // After the multiply-adds each 32-bit lane holds three decoded bytes, last first; this
 // puts the 48 bytes of the 16 lanes in order.
 constexpr std::array<char, 64> makePackOrder()
@@ -199,7 +208,150 @@
 #pragma GCC diagnostic pop
 #endif
 
-#endif
+#endif // VEL_BASE64_AVX2
+
+#ifdef VEL_BASE64_NEON
+
+// NEON is always there on 64-bit ARM, so nothing is probed at run time. The wide steps
+// turn 48 bytes into 64 characters and back, with the loads and stores separating and
+// interleaving the members of each group; the narrow steps do 12 bytes and 16 characters,
+// for short messages and for what the wide steps leave. Each function returns how much
+// input it used; the scalar code finishes the rest.
+
+uint8x16x4_t loadTable(const void *table)
+{
+    const auto *p = static_cast<const uint8_t *>(table);
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// How a narrow step moves bits between bytes: each result byte joins two source bytes,
+// each shifted left by its count, or right where the count is negative.
+struct Regrouping
+{
+    quint8 firstFrom[16];
+    qint8 firstShift[16];
+    quint8 secondFrom[16];
+    qint8 secondShift[16];
+};
+
+// An index outside the register, for which the lookup gives zero.
+constexpr quint8 none = 0xFF;
+
+// Three bytes to four 6-bit fields; the two bits above each field are left to be masked.
+constexpr Regrouping bytesToFields = {
+    {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11},
+    {-2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0, -2, 4, 2, 0},
+    {none, 1, 2, none, none, 4, 5, none, none, 7, 8, none, none, 10, 11, none},
+    {0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0, 0, -4, -6, 0},
+};
+
+// Four 6-bit fields to three bytes; the last four bytes of the result are zero.
+constexpr Regrouping fieldsToBytes = {
+    {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, none, none, none, none},
+    {2, 4, 6, 2, 4, 6, 2, 4, 6, 2, 4, 6, 0, 0, 0, 0},
+    {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, none, none, none, none},
+    {-4, -2, 0, -4, -2, 0, -4, -2, 0, -4, -2, 0, 0, 0, 0, 0},
+};
+
+uint8x16_t regroup(uint8x16_t v, const Regrouping &how)
+{
+    const uint8x16_t first =
+        vshlq_u8(vqtbl1q_u8(v, vld1q_u8(how.firstFrom)), vld1q_s8(how.firstShift));
+    const uint8x16_t second =
+        vshlq_u8(vqtbl1q_u8(v, vld1q_u8(how.secondFrom)), vld1q_s8(how.secondShift));
+    return vorrq_u8(first, second);
+}
+
+qsizetype encodeNeon(const unsigned char *in, qsizetype n, char *out)
+{
+    const uint8x16x4_t letters = loadTable(alphabet);
+    const uint8x16_t sixBits = vdupq_n_u8(0x3F);
+    qsizetype i = 0;
+    for (; n - i >= 48; i += 48, out += 64) {
+        const uint8x16x3_t v = vld3q_u8(in + i);
+        const uint8x16_t a = v.val[0], b = v.val[1], c = v.val[2];
+        uint8x16x4_t group = {{
+            vshrq_n_u8(a, 2),
+            vandq_u8(vorrq_u8(vshlq_n_u8(a, 4), vshrq_n_u8(b, 4)), sixBits),
+            vandq_u8(vorrq_u8(vshlq_n_u8(b, 2), vshrq_n_u8(c, 6)), sixBits),
+            vandq_u8(c, sixBits),
+        }};
+        for (auto &lane : group.val)
+            lane = vqtbl4q_u8(letters, lane);
+        vst4q_u8(reinterpret_cast<uint8_t *>(out), group);
+    }
+    // Each narrow step reads 16 bytes and uses 12.
+    for (; n - i >= 16; i += 12, out += 16) {
+        const uint8x16_t fields = vandq_u8(regroup(vld1q_u8(in + i), bytesToFields), sixBits);
+        vst1q_u8(reinterpret_cast<uint8_t *>(out), vqtbl4q_u8(letters, fields));
+    }
+    return i;
+}
+
+// The values of 16 characters; the high bit is set for those outside the alphabet.
+uint8x16_t lookUpValues(uint8x16_t chars, const uint8x16x4_t &low, const uint8x16x4_t &high)
+{
+    // An index past the 64 entries gives zero in the first lookup and keeps the first
+    // result in the second. Characters above 127 miss both, so their own high bit is kept.
+    const uint8x16_t upper = veorq_u8(chars, vdupq_n_u8(0x40));
+    const uint8x16_t values = vqtbx4q_u8(vqtbl4q_u8(low, chars), high, upper);
+    return vorrq_u8(values, vandq_u8(chars, vdupq_n_u8(0x80)));
+}
+
+bool anyHighBit(uint8x16_t v)
+{
+    return vmaxvq_u8(v) >= 0x80;
+}
+
+qsizetype decodeNeon(const unsigned char *in, qsizetype n, char *out)
+{
+    const uint8x16x4_t low = loadTable(sevenBitTable.data());
+    const uint8x16x4_t high = loadTable(sevenBitTable.data() + 64);
+    qsizetype i = 0;
+    for (; n - i >= 64; i += 64, out += 48) {
+        uint8x16x4_t group = vld4q_u8(in + i);
+        for (auto &lane : group.val)
+            lane = lookUpValues(lane, low, high);
+        const uint8x16_t a = group.val[0], b = group.val[1];
+        const uint8x16_t c = group.val[2], d = group.val[3];
+        if (anyHighBit(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))))
+            break; // a character outside the alphabet: the scalar code refuses it
+        const uint8x16x3_t bytes = {{
+            vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4)),
+            vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2)),
+            vorrq_u8(vshlq_n_u8(c, 6), d),
+        }};
+        vst3q_u8(reinterpret_cast<uint8_t *>(out), bytes);
+    }
+    // Each narrow step writes 16 bytes of which 12 count; 24 characters leave room for 18.
+    for (; n - i >= 24; i += 16, out += 12) {
+        const uint8x16_t values = lookUpValues(vld1q_u8(in + i), low, high);
+        if (anyHighBit(values))
+            break;
+        vst1q_u8(reinterpret_cast<uint8_t *>(out), regroup(values, fieldsToBytes));
+    }
+    return i;
+}
+
+#endif // VEL_BASE64_NEON
+
+// Encodes as many whole groups from the front as the vector code for this processor
+// takes, and returns the number of bytes used: a multiple of three, zero without any
+// vector code.
+qsizetype encodeVectorized([[maybe_unused]] const unsigned char *in, [[maybe_unused]] qsizetype n,
+                           [[maybe_unused]] char *out)
+{
+    qsizetype used = 0;
+#if defined(VEL_BASE64_AVX2)
+    if (hasAvx512Vbmi())
+        used = encodeAvx512(in, n, out);
+    if (hasAvx2())
+        used += encodeAvx2(in + used, n - used, out + used / 3 * 4);
+#elif defined(VEL_BASE64_NEON)
+    used = encodeNeon(in, n, out);
+#endif
+    return used;
+}
 
 void encodeScalar(const unsigned char *in, qsizetype n, char *o)
 {
@@ -226,6 +378,24 @@
     }
 }
 
+// The same for decoding groups without padding: returns the number of characters used, a
+// multiple of four. It stops early at a character outside the alphabet, which is then
+// left for the scalar code to refuse.
+qsizetype decodeVectorized([[maybe_unused]] const unsigned char *in, [[maybe_unused]] qsizetype n,
+                           [[maybe_unused]] char *out)
+{
+    qsizetype used = 0;
+#if defined(VEL_BASE64_AVX2)
+    if (hasAvx512Vbmi())
+        used = decodeAvx512(in, n, out);
+    if (hasAvx2())
+        used += decodeAvx2(in + used, n - used, out + used / 4 * 3);
+#elif defined(VEL_BASE64_NEON)
+    used = decodeNeon(in, n, out);
+#endif
+    return used;
+}
+
 // Decodes whole groups without padding; false at the first character outside the
 // alphabet.
 bool decodeGroupsScalar(const unsigned char *in, qsizetype n, char *o)
@@ -249,13 +419,7 @@
 void toBase64Into(QByteArrayView bytes, char *out)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    qsizetype used = 0;
-#ifdef VEL_BASE64_AVX2
-    if (hasAvx512Vbmi())
-        used = encodeAvx512(in, bytes.size(), out);
-    if (hasAvx2())
-        used += encodeAvx2(in + used, bytes.size() - used, out + used / 3 * 4);
-#endif
+    const qsizetype used = encodeVectorized(in, bytes.size(), out);
     encodeScalar(in + used, bytes.size() - used, out + used / 3 * 4);
 }
 
@@ -290,13 +454,7 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype padding = n / 4 * 3 - *size;
     const qsizetype fullEnd = padding ? n - 4 : n;
-    qsizetype used = 0;
-#ifdef VEL_BASE64_AVX2
-    if (hasAvx512Vbmi())
-        used = decodeAvx512(in, fullEnd, out);
-    if (hasAvx2())
-        used += decodeAvx2(in + used, fullEnd - used, out + used / 4 * 3);
-#endif
+    const qsizetype used = decodeVectorized(in, fullEnd, out);
     if (!decodeGroupsScalar(in + used, fullEnd - used, out + used / 4 * 3))
         return false;
     if (padding) {
